The script filter benchmark reports a time and a ratio without looking at what the read callbacks did. If the script filter passes its input through unhalved, or a callback answers with an error code, the run can still print its table and exit successfully, and the ratio then describes work that was not done. Setup is also weak: a missing unit ends the run without saying which one, and the kit is used before the script unit is checked. A run whose timed loops end on a block that is not halved, or whose callbacks fail, should exit with an error, name the unit and the problem, and give no results. Setup failures should say what is missing.

This benchmark rests on one assumption: both read callbacks turn a block of 0.25 into a block of 0.125. The present loop never tests it. It calls `Read`, discards the `AudioKit::Result` that comes back, hands `out.data()` to `DoNotOptimize` and then counts `kFrames` items for each iteration. Whatever the callback did, the time counts as a valid measurement.

That matters mostly for the script side. `AudioCustomFilter::ReadCallback` has at least one documented path that does not run the script: a block that starts while the unit is being released passes its input on untouched. A script method that throws probably ends in something similar. Such a block costs about as much as a copy, so the script filter would look much faster than it is, and nothing in the output would hint at the reason.

Take a script unit that passes its input on. `in` holds 2048 samples of 0.25, so `out` ends up holding 0.25 as well. Under the present lines the loop finishes, the item count is set, `report.Run()` produces a table, and the exit status is whatever the report returns. Under the new lines the check after the loop finds sample 0 at 0.25, records "the script filter: sample 0 is 0.250000 instead of 0.125000", and the process exits with 1 and without a table.

A second example is a callback that returns `Result::InvalidParam` and leaves the output alone. `out` is value-initialised, so it still holds zeros. The present code times these calls as if they were work. With the change, the first result other than `Ok` is kept and its text from `AudioKit::GetErrorString` goes into the message. Even if the code were `Ok`, a sample of 0 would still differ from 0.125, so an output that was never written is caught too.

I compare with exact equality instead of a tolerance. Both 0.25 and 0.125 are powers of two, so multiplying by 0.5 or dividing by 2 gives the same float with no rounding. A tolerance would only blur the check. Using `!=` also flags a NaN, because a NaN differs from everything.

The sample comparison has to stay out of the timed region. Scanning 2048 floats in each iteration would add a cost of the same order as the native unit's own work and pull the ratio towards 1. Pausing the timer around each block is no better, since that has its own overhead on a block this short. So I look at the samples once, after the loop, when `out` holds the last block. That does not prove that each earlier block was halved, and the comment says so. A script that behaves wrongly on this constant input will most likely do so on each block, including the last.

The result code is cheap enough to watch in each iteration. Keeping the first failure takes a comparison and an assignment, and both benchmarks go through the same template, so both sides carry it. In `HalveRead` the compiler may well remove it, because that callback returns `Ok` as a constant. Next to a block of 2048 samples the difference is negligible.

When a check fails, `state.SkipWithError` is the library's way to mark that run as invalid, and it may be called after the loop. I don't want the exit status to depend on how the report treats a skipped run, though, so the problem also goes into `s_BlockProblem`. The benchmark thread writes that string and `main` reads it only after `join`, so it needs no lock. Only the first problem is kept, since later rounds would probably repeat it. The message names the side by comparing `unit` with `s_ScriptUnit`, which avoids another parameter on the shared harness.

The results should not be published after a failure either. `BenchmarkReport::Run` is documented as `RunBenchmarks` followed by `Finish`, and it is the latter that prints and writes the table. Calling the two steps separately on the mixing thread lets me leave out `Finish` when a problem was recorded, so an invalid ratio does not land in the results folder. `status` now starts at 1 and changes only when `Finish` returns, so a good run keeps the exit code it gets today. Both steps still run off the main thread, which the measurement needs. The remaining rounds are still played out after a failure, but those on the broken side should stop at their first short loop.

Setup has a related flaw. The present code calls `createDSP` through `manager->GetKitSystem()` and only then tests both unit pointers. If the kit never started, `GetKitSystem()` is null, and the program goes through that null pointer before it reaches the check meant to end the run cleanly. The script filter's unit is documented as null without a kit, so testing `s_ScriptUnit` straight after `GetAudioFilterUnit(true)` stops that case first. It also means the native unit is not created when there is no script unit to compare it with.

The `createDSP` result was deliberately ignored, on the grounds that a null pointer is enough to stop the run. It is enough to stop, but not to explain. I now keep the result and print its text, and I still test the pointer, so a call that answers `Ok` without setting the unit also ends the run. Both setup failures keep the exit code 1 and now write one line to `stderr`.

For verification, the normal run should behave as before: both sides give 0.125 throughout, `s_BlockProblem` stays empty and the table appears. The failing paths are worth trying by hand. Temporarily changing the factor in `HalveRead` to 1 should name the native unit and sample 0, give exit code 1 and leave no table. Returning an error code from it should show the kit's text instead. A callback that halves just the left channel should be reported at sample 1, because the samples are interleaved.

@@ -2,6 +2,8 @@
 // into the shared float array, invoke "OnAudioFilterRead", copy back) beside
 // a native custom unit of the same kit doing the same arithmetic. Both run on
 // a thread other than the main one, as the mixer does. Ratio ours / peer.
+// A time only counts when the work was done: a callback that fails, or a timed
+// loop whose last block is not halved, ends the run with an error and no table.
 #include "ScriptingApi/Audio/Testing/AudioScriptTesting.h"
 
 #include "Runtime/Scripting/AudioBindings/AudioCustomFilter.h"
@@ -20,6 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,27 @@
 // they need no lock.
 AudioKit::DSP* s_ScriptUnit = nullptr;
 AudioKit::DSP* s_NativeUnit = nullptr;
+
+// Half of the 0.25 that Block feeds in. Both are powers of two, so the halving is exact and a
+// correct sample compares equal.
+constexpr float kHalvedSample = 0.125f;
+
+// The first problem a benchmark found in its blocks, empty while there is none. The benchmark
+// thread writes it and main reads it after joining that thread, so it needs no lock either.
+std::string s_BlockProblem;
+
+// What is wrong with a timed loop that ended with this result and this output; empty when the
+// callbacks succeeded and the output is halved.
+std::string DescribeProblem(AudioKit::Result result, const std::vector<float>& out)
+{
+    if (result != AudioKit::Result::Ok)
+        return std::string("the read callback failed: ") + AudioKit::GetErrorString(result);
+    const auto wrong = std::find_if(out.begin(), out.end(), [](float sample) { return sample != kHalvedSample; });
+    if (wrong == out.end())
+        return std::string();
+    return "sample " + std::to_string(wrong - out.begin()) + " is " + std::to_string(*wrong) + " instead of " +
+           std::to_string(kHalvedSample);
+}
 
 AudioKit::Result HalveRead(FMOD_DSP_STATE* state, float* in, float* out, unsigned length, int inChannels, int)
 {
@@ -59,11 +85,26 @@
     std::vector<float> in(kFrames * kChannels, 0.25f), out(in.size());
     FMOD_DSP_STATE dspState;
     dspState.instance = unit;
+    AudioKit::Result result = AudioKit::Result::Ok;
     for (auto _ : state)
     {
-        Read(&dspState, in.data(), out.data(), kFrames, kChannels, kChannels);
-        // Keeps the compiler from dropping the writes to a buffer that nothing reads.
+        const AudioKit::Result blockResult =
+            Read(&dspState, in.data(), out.data(), kFrames, kChannels, kChannels);
+        // Keeps the first failure. Both benchmarks share this loop, so both carry the comparison.
+        if (result == AudioKit::Result::Ok)
+            result = blockResult;
+        // Keeps the compiler from dropping writes that are read after the last iteration at most.
         benchmark::DoNotOptimize(out.data());
+    }
+    // The samples are looked at outside the timed loop, where the scan costs the ratio nothing; that
+    // leaves the last block to check. out starts as zeros, so a block never written is found too.
+    const std::string problem = DescribeProblem(result, out);
+    if (!problem.empty())
+    {
+        if (s_BlockProblem.empty())
+            s_BlockProblem = (unit == s_ScriptUnit ? "the script filter: " : "the native unit: ") + problem;
+        state.SkipWithError(problem.c_str());
+        return;
     }
     // Items are frames, not samples, so a stereo block counts as 1024.
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
@@ -90,14 +131,22 @@
     // is given no image function.
     script->SetScriptClass(GetScriptingObjectClass(instance), instance);
     s_ScriptUnit = script->GetAudioFilterUnit(true);
+    // There is no script unit without a kit either, so this comes before the kit system is used.
+    if (!s_ScriptUnit)
+    {
+        std::fprintf(stderr, "kelto_bench_script_filter: no script filter unit (no kit or no filter method)\n");
+        return 1;
+    }
     FMOD_DSP_DESCRIPTION description;
     description.read = &HalveRead;
     description.userdata = object;
-    manager->GetKitSystem()->createDSP(&description, &s_NativeUnit);
-    // createDSP's result is not looked at; a unit that is still null ends the run here, before a
-    // callback could be handed a null instance.
-    if (!s_ScriptUnit || !s_NativeUnit)
+    const AudioKit::Result created = manager->GetKitSystem()->createDSP(&description, &s_NativeUnit);
+    // Ends the run before a callback could be handed a null instance.
+    if (created != AudioKit::Result::Ok || !s_NativeUnit)
+    {
+        std::fprintf(stderr, "kelto_bench_script_filter: no native unit: %s\n", AudioKit::GetErrorString(created));
         return 1;
+    }
 
     // These names are the keys that AddComparison uses below, so both places must match.
     benchmark::RegisterBenchmark("Block1024/ScriptFilter", ScriptFilter)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -115,11 +164,18 @@
     report.AddNote("Peer: a native custom unit of the same kit whose read callback takes its user data and halves "
                    "the block from input to output.");
     // Off the main thread, where the mixer runs (so the attach is measured).
-    int status = 0;
-    std::thread mixer([&] { status = report.Run(); });
-    // The thread writes status and runs the native unit, so it has to end before the one is read
-    // and the other released.
+    int status = 1;
+    std::thread mixer([&] {
+        report.RunBenchmarks();
+        // The table is left out after a problem: its ratio would compare work that was not done.
+        if (s_BlockProblem.empty())
+            status = report.Finish();
+    });
+    // The thread writes status and s_BlockProblem and runs the native unit, so it has to end before
+    // the first two are read and the unit is released.
     mixer.join();
+    if (!s_BlockProblem.empty())
+        std::fprintf(stderr, "kelto_bench_script_filter: no results: %s\n", s_BlockProblem.c_str());
     s_NativeUnit->release();
     return status;
 }
